Two awkward library calls in the overlay are each written out twice, conversions included. Exchanging the game window's procedure repeats the same nested casts when the overlay is set up and when it is shut down, but the reason they are safe is explained only at set-up. Registering the two embedded fonts repeats the same cast, size conversion and configuration argument. A correction to one copy can easily miss the other. Each of these operations should be spelled out once, with its explanation beside it. Overlay behaviour must stay the same, including hook order, font order and the default font.

Two operations in this code are hard to read because of the types their APIs demand, and each is written out twice. The first is the exchange of the window procedure. Initialize casts OverlayWindowProc to LONG_PTR and then to LONG, calls SetWindowLongA with GWL_WNDPROC, and casts the result back to WNDPROC. Shutdown builds the same argument from previousWndProc. The second is the registration of the embedded fonts, where both AddFontFromMemoryTTF calls remove const from the data, narrow the size to int and pass the same ImFontConfig.

Nothing is wrong with the results today; the weakness is in maintenance. The comment that explains why a pointer fits a LONG stands only in Initialize, so a reader of Shutdown meets the same narrowing cast without its justification. If the hook ever has to use another call, both functions must change together, because a window hooked one way and unhooked another is a bug that appears only at shutdown. The font calls carry a smaller risk of the same kind: an option meant for embedded data could reach one face and miss the other.

I give each operation a small function in the unnamed namespace. ReplaceWindowProc takes a window and a WNDPROC, performs the exchange and returns the procedure that was there before. AddEmbeddedFont takes the atlas, the bytes, their count and the size, and returns the ImFont pointer. The explanatory comments move along with the casts. Initialize keeps only a note on why the returned procedure is stored, and LoadOverlayFonts keeps the note about the default font, because that depends on call order and not on how one font is added.

I considered separate hook and unhook functions, but they would differ only in the procedure they pass, so the casts would still exist twice. One function that returns the previous procedure serves both callers: Initialize stores the result and Shutdown ignores it, as it already ignores the result of SetWindowLongA. For the fonts, a loop over a table of faces would need the target pointers in the table as well, which is more machinery than two calls deserve. I pass the atlas as a parameter because LoadOverlayFonts already holds it, so the function does not have to look it up again.

A concrete value shows that the exchange is unchanged. The comment in Initialize says that the returned procedure may be a handle, so suppose SetWindowLongA returns the LONG -65499, which is the bit pattern 0xFFFF0025. At present Initialize stores it as a WNDPROC with that pattern, and Shutdown casts it back to -65499 for SetWindowLongA. With ReplaceWindowProc the same casts run in the same sequence, so previousWndProc holds 0xFFFF0025 and the restoring call again receives -65499. The LONG_PTR and LONG steps must both stay, since the code relies on a 32-bit build.

The fonts deserve the same check. Initialize calls LoadOverlayFonts(32.0f), so today both embedded faces are added at 32.0f with FontDataOwnedByAtlas set to false. Afterwards each call builds its own ImFontConfig, sets that same member to false and passes the same 32.0f. The one difference is that two configuration objects exist instead of one shared object. AddFontFromMemoryTTF takes the configuration as a const template, so the second call cannot depend on anything the first one left in it.

Order is the part that must not move. The title face is still added before the caption face, so it still becomes the default when no system font was loaded. Initialize still exchanges the procedure just before it sets initialised, and Shutdown still restores the game's procedure before it shuts down the two backends. The signatures of Initialize, Shutdown and LoadOverlayFonts stay as they are, so no caller has to change.

The overlay logic tests already call Initialize and Shutdown on a window. A useful check there would read the window's procedure before Initialize, expect OverlayWindowProc after it, and expect the first value again after Shutdown. For the fonts, a check could expect GetTitleFont and GetCaptionFont to return two different non-null pointers once Initialize has run. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -61,6 +61,22 @@
         HMODULE module = nullptr;
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module) && module) return;
     }
+}
+
+// Makes the procedure the window's own and returns the one that it replaces. The returned procedure
+// may be a handle instead of a plain address, so it is called only through CallWindowProcA.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+    // GWL_WNDPROC exists only in 32-bit builds, where a pointer fits a LONG.
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure))));
+}
+
+// Adds one embedded face to the atlas, which reads the bytes where they lie and never frees them.
+ImFont* AddEmbeddedFont(ImFontAtlas* atlas, const unsigned char* data, size_t dataSize, float size) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    // The const_cast only satisfies the parameter's type.
+    return atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(dataSize), size, &config);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -113,11 +129,9 @@
     // output height on every frame.
     LoadOverlayFonts(32.0f);
 
-    // The returned procedure may be a handle instead of a plain address, so it is called only
-    // through CallWindowProcA. GWL_WNDPROC exists only in 32-bit builds, where a pointer fits a
-    // LONG.
-    previousWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(OverlayWindowProc))));
+    // The game's procedure is kept, because OverlayWindowProc passes messages on to it and Shutdown
+    // puts it back.
+    previousWndProc = ReplaceWindowProc(window, OverlayWindowProc);
     initialised = true;
     Log("Settings overlay ready (F10)");
     return true;
@@ -165,7 +179,7 @@
     // The game's procedure goes back first, so that no message reaches the backend's handler once
     // the context is gone. The backends follow, as they need the context, and the context goes
     // last.
-    SetWindowLongA(gameWindow, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(previousWndProc)));
+    ReplaceWindowProc(gameWindow, previousWndProc);
     ImGui_ImplDX11_Shutdown();
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext(ImGui::GetCurrentContext());
@@ -356,15 +370,10 @@
         Log("Windows folder not found (%lu): no system font for the overlay", GetLastError());
     }
 
-    // The atlas reads the embedded bytes where they lie and never frees them.
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    // The cast only satisfies the parameter's type. If no system font was loaded, this face is the
-    // first in the atlas and so becomes the default.
-    g_titleFont = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(AntonFontData),
-                                              static_cast<int>(AntonFontDataSize), size, &config);
-    g_captionFont = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(BebasNeueFontData),
-                                                static_cast<int>(BebasNeueFontDataSize), size, &config);
+    // If no system font was loaded, the title face is the first in the atlas and so becomes the
+    // default.
+    g_titleFont = AddEmbeddedFont(atlas, AntonFontData, AntonFontDataSize, size);
+    g_captionFont = AddEmbeddedFont(atlas, BebasNeueFontData, BebasNeueFontDataSize, size);
     return systemFont;
 }
 
